When extracting to PNG, a picture whose bytes cannot be read back as pixels is written as BMP, with a note giving the reason. A picture that the PNG encoder refuses is handled much more harshly: the whole run ends with "cannot encode", although that picture could have been written as BMP just as well. Please treat both cases alike, for pictures composed with a mask and for plain ones. The picture should come out as a `.bmp` file with the same kind of note, and extraction should go on. Failures to create folders or write files must still end the run.

With `png` set, `finish_entry` already accepts that some pictures cannot become PNG files. If `decode_bmp_image` refuses a plain picture, `w->name` changes to the stem plus `.bmp`, `w->note` records the reason, and the decoded bytes are written as they are. If `encode_png` refuses, there is no such way out: `encode_and_write` throws `RunFailure`, which `cli.h` describes as a fault that ends the run. One picture that the encoder cannot take therefore costs the user the rest of the extraction.

The cause is that `encode_and_write` combines two failures of very different weight. A refusal by the encoder concerns a single picture, and the pixels for a BMP file are still in memory at that moment. A failure in `write_parts` concerns the output folder or the disk, and it would probably hit the next picture too. Both currently end as the same exception type, so `finish_entry` has no clean way to treat them differently.

I want `encode_and_write` to return a `bool` and to hand the encoder's reason back through a parameter. It returns false only when `encode_png` fails, and that happens before `write_parts` is reached. At that point no folder has been made for this picture, no temporary file has been opened, and `w.out` and `w.bytes` still hold their defaults. Falling back to BMP therefore starts from a clean `WrittenPicture` and needs no cleanup.

The code itself suggests an alternative, which is to catch `RunFailure` around the call in `finish_entry`. I reject it because `write_parts` throws the same type, so a full disk would look like an encoder refusal, and the code would then try to write a second file to the same disk. Telling the two apart would mean inspecting the message text or adding another exception type, and a return value says the same thing more directly. It also matches how `encode_png` and `decode_bmp_image` report their own refusals.

Skipping the picture, as happens for bogus and bad images, would also keep the run going, but it would throw away a picture that has been decoded successfully. The existing fallback shows that the program prefers a BMP file with an explanation, so I follow that. The renaming and the note move into one small helper, `fall_back_to_bmp`, because the composed and the plain branch both need them now and the wording should not drift between the two.

In the composed branch, the BMP route is the one already used when PNG is not requested: `build_bmp_file` at 4 bytes per pixel, then `write_parts` with the head and the pixels. `encode_png` takes its view as a constant reference and `c` is a constant reference too, so a failed attempt leaves the pixels ready for that route. The fallback file therefore has the same contents as a run with BMP output would give for this picture, including the fourth byte of each pixel.

In the plain branch, either `decode_bmp_image` or `encode_and_write` can now be the step that refuses. Joining them with `&&` means that `reason` holds the text of whichever failed, and both lead to writing `picture.decoded` unchanged. I keep the `Picture` named `decoded` inside the `if (png)` block. That way its pixel buffer is released before the BMP bytes are written, which matters a little for a very large picture when several workers are busy at once.

Take a composed picture with output stem `a`, PNG output, and an encoder that refuses with some reason R. Today the worker throws `RunFailure` with the message `cannot encode a.png (R)`, and the run is over. With the new behaviour `w->name` becomes `a.bmp`, `w->note` becomes `a.bmp: written as BMP, not PNG (R)`, and the BMP parts go to a temporary file for the commit to put in place. A plain picture that reads back as pixels but then fails to encode moves from the first outcome to the second in the same way.

For comparison, take a plain picture with stem `a` that `decode_bmp_image` refuses with `compressed BMP`. It gives the note `a.bmp: written as BMP, not PNG (compressed BMP)` today, and it gives exactly that afterwards, with the same bytes in the file. A picture that encodes without trouble still goes out under its `.png` name through the same `write_parts` call, and with `png` false neither the encoder nor the helper is involved.

A changed name also matters at commit time. The condition there compares `w->name` with `expected`, and for a different name it checks `overwrite`, the paths already written by this run, and whether something exists at the path. That check is written in terms of names and not of how the fallback came about, so an existing `a.bmp` gets the same protection in the new cases. I only make its comment say which files it is about, since composed pictures can now arrive there as well.

Users will notice one change in how a run ends: an encoder refusal no longer stops it, so a script that relied on a failing status for that case now sees the note on the progress output instead. I think this is right, because the decode refusal already behaves that way. Folder, open, write and close errors keep their exception and their messages, since `write_parts` itself does not change.

A test should pin down both branches with a picture that the encoder refuses, probably one whose dimensions exceed what it accepts; the cheapest way to build such an entry still has to be checked. It should expect the `.bmp` file, the note with the reason, no `.png` file for that entry, and a later entry extracted normally. A second test should make the output folder impossible to create and expect the run to end as it does now, so that the fallback never hides a real write failure.

@@ -1,7 +1,8 @@
 // extract_output.cpp: one picture of kegkit extract, from its packed bytes
 // to its file under a temporary name: decoded, composed with its mask,
-// encoded as PNG or BMP, written and closed on a worker; its commit, on the
-// main thread in table order, puts the file in place.
+// encoded as PNG or BMP (BMP also where no PNG can be made of it), written
+// and closed on a worker; its commit, on the main thread in table order, puts
+// the file in place.
 #include <cerrno>
 #include <memory>
 
@@ -24,7 +25,7 @@
     // Relative to the archive's folder; a PNG that falls back to BMP has its extension changed
     // here.
     std::string name;
-    // Empty when the commit has nothing to say.
+    // Why a picture asked for as PNG is a BMP file; empty when the commit has nothing to say.
     std::string note;
     // Left written and closed under its temporary name until the commit puts it in place or
     // discards it.
@@ -50,14 +51,24 @@
     w.bytes = head_size + body_size;
 }
 
-// A PNG encoding failure is treated as fatal to the run, not as a skipped picture.
-void encode_and_write(const std::string &folder, const PixelView &view, int level, WrittenPicture &w) {
+// Writes the picture as PNG. False with `reason` set when it cannot be encoded: nothing has been
+// created or written then, and the caller can still write it as BMP. A failure to write the
+// encoded file is write_parts' and ends the run.
+bool encode_and_write(const std::string &folder, const PixelView &view, int level, WrittenPicture &w,
+                      std::string &reason) {
     std::vector<uint8_t> png;
-    std::string reason;
     PngOptions options;
     options.level = level;
-    if (!encode_png(view, options, png, reason)) throw RunFailure("cannot encode " + w.name + " (" + reason + ")");
+    if (!encode_png(view, options, png, reason)) return false;
     write_parts(folder, w, png.data(), png.size(), nullptr, 0);
+    return true;
+}
+
+// Names the file of a picture that cannot be a PNG as the BMP it becomes, and notes why: for stem
+// "a" the expected "a.png" becomes "a.bmp". Called before anything is written.
+void fall_back_to_bmp(WrittenPicture &w, const std::string &stem, const std::string &reason) {
+    w.name = stem + ".bmp";
+    w.note = w.name + ": written as BMP, not PNG (" + reason + ")";
 }
 
 }  // namespace
@@ -87,30 +98,32 @@
     }
     auto w = std::make_shared<WrittenPicture>();
     w->name = picture.output_stem + ext;
+    // Whether the picture went out as PNG; if not, it is written as BMP, and where PNG was asked
+    // for, `reason` says what stood in the way.
+    bool as_png = false;
+    std::string reason;
     // A composed picture is encoded straight to PNG, or built into BMP head and pixel parts that
     // are written without joining them into one buffer.
     if (picture.kind == FINISHED_COMPOSED) {
         const PixelBuffer &c = picture.composed;
-        if (png) {
-            encode_and_write(folder, buffer_view(c), level, *w);
-        } else {
+        if (png) as_png = encode_and_write(folder, buffer_view(c), level, *w, reason);
+        if (!as_png) {
+            if (png) fall_back_to_bmp(*w, picture.output_stem, reason);
             BmpFileParts parts;
             build_bmp_file(c.pixels.get(), c.size, c.width, c.height, 4, 0, nullptr, 0, parts);
             write_parts(folder, *w, parts.head, parts.head_size, parts.pixels, parts.pixels_size);
         }
     } else {
-        Picture decoded;
-        std::string reason;
         // Otherwise the decoded bytes are already a BMP file; for PNG output they are read back as
-        // pixels, and if that fails the BMP bytes are written as-is, so for stem "a" the expected
-        // "a.png" becomes "a.bmp" with a note giving the reason.
-        if (png && decode_bmp_image(picture.decoded.get(), picture.decoded_size, decoded, reason)) {
-            encode_and_write(folder, picture_view(decoded), level, *w);
-        } else {
-            if (png) {
-                w->name = picture.output_stem + ".bmp";
-                w->note = w->name + ": written as BMP, not PNG (" + reason + ")";
-            }
+        // pixels and encoded, and if either step fails the BMP bytes are written as-is.
+        if (png) {
+            // Released before the BMP bytes are written.
+            Picture decoded;
+            as_png = decode_bmp_image(picture.decoded.get(), picture.decoded_size, decoded, reason) &&
+                     encode_and_write(folder, picture_view(decoded), level, *w, reason);
+        }
+        if (!as_png) {
+            if (png) fall_back_to_bmp(*w, picture.output_stem, reason);
             write_parts(folder, *w, picture.decoded.get(), picture.decoded_size, nullptr, 0);
         }
     }
@@ -121,7 +134,8 @@
         ++run.done;
         const std::string path = join_path(archive.folder, w->name);
         const std::string key = platform_file_name_key(path);
-        // A file named otherwise than the entry's own output was not looked for before.
+        // A file named otherwise than the entry's own output (a BMP, plain or composed, in the
+        // place of a PNG) was not looked for before.
         if (w->name != expected && !run.options->overwrite && !run.written.count(key) &&
             platform_path_kind(path) != PATH_NONE) {
             discard_output(*w->out);
